The repeating waves of the two Extra roads state their timing in different ways. The pair tables spread each run over separate start, spacing and last-member arrays and reserve start 0 for "unused". The diagonal lines of road 1 leave spacing and length to the calling loop. The two lines of eight in road 2 are near-identical hand-written blocks, and the flashers search for their member. Retiming a wave is therefore error-prone. Give these waves one form of timing, readable in their tables, with every enemy, frame, position, spawn order and random draw unchanged.

The waves in question all ask the same question of the clock: does a member of this run fall on frame t, and if so which one? The present code answers it in four forms. `PairSeries` holds `starts`, `steps` and `lastK` as parallel arrays, `LineSeries` holds only a start, `RunRoad2Lines` writes its numbers into two calls, and `RunFlashers` compares t with a computed frame for each j.

The pair tables are the hardest to read. A row such as `{{495, 1629}, {8, 4}, {8, 4}, ...}` has two runs, but the first run is 495, 8, 8 and the second is 1629, 4, 4, so I have to read down the columns of three small braces. The second and third braces hold the same values although one is a spacing and the other a last index, so swapping them by mistake would look entirely plausible.

The unused second run needs a rule of its own. A start of 0 means "no run", and `RunPairs` skips it before it calls `SeriesMember`. The comment justifies this by saying that clock 0 never starts a series. That holds for today's tables, but it is a restriction on the data that exists only because of how the data is stored.

The program already has the right shape for this. `wave_series.h` declares `Series` with a start, a step and a count, and `MemberOf`, which returns the member on t or -1. `SeriesMember` is a thin wrapper that builds a `Series` from loose arguments. The tables can therefore hold `Series` values directly, and I need neither a new timing type nor any change to that header.

The one real trap is that `lastK` is inclusive while `count` is a number of members. Every 8 in `lastK` becomes 9, the single 4 becomes 5, the 11 of the diagonal lines becomes 12, and the 7 of the road 2 lines becomes 8. The flasher loop runs j from 0 to 4, so its count is 5. A conversion missed here would silently drop the last enemy of a run.

For the pairs, frames 1645 and 1649 make a good check. At 1645 the late run of the second road 2 row gives (1645 - 1629) / 4 = 4. The present code accepts it because the last member is 4, and `{1629, 4, 5}` accepts it because 4 is below 5. At 1649 the quotient is 5, so both forms reject that row, while the fourth row's late run starts there with member 0 in both.

An unused run becomes an empty `Series`, with start, step and count all 0. `MemberOf` returns -1 for a step that is not positive, and it tests this before it takes the remainder, so there is no division by zero at t = 0 or on any other frame. The explicit skip in `RunPairs` can go, and a start of 0 loses its special meaning. The loop still visits the first run before the second, so the order of spawns within a row stays the same.

The diagonal lines of road 1 have their 10-frame spacing and their 12 members written in `ExtraRoad1`, away from the table that gives their start and geometry. I move both numbers into each row. This repeats 10 and 12 four times, but I prefer that to a shared constant, because a reader then sees the whole timing of a line in one place, and one line can be retimed without touching the others.

The two blocks in `RunRoad2Lines` are the same algorithm with different numbers. Even members take the positive x side and odd ones the negative side, and k / 2 says how far along its side a member stands. The first line has x = s * (30q + 15) and y = 0. The second has x = 150s and y = 20 - 20q. Both are a base point plus a step per pair of members, with x mirrored, so one row type with a base, a step, an exit x and a role describes them.

The sign of the exit direction needs care. The first line leaves outward, with x equal to 0.7 times the side, and the second leaves inward, with the opposite sign. I store 0.7 and -0.7 as the exit x of the even members and multiply by the side. At t = 273 the first line's member 1 starts at x = -15 and exits with x = -0.7, now as before. At t = 305 the second line's member 3 has q = 1, so it starts at (-150, 0) and exits with x = +0.7 in both forms.

Floating-point results could matter if replays are to stay exact, so I checked the arithmetic as well as the algebra. The positions use small whole numbers such as 15, 30, 20 and 150, all exact in float. Adding a step of 0 leaves the base as it is, and 20 + (-20 * 1) gives the same positive zero as 20 - 20 * 1. The exit values are only multiplied by 1 or -1, so they keep their exact bits too.

The flashers need the most attention to order, because `BossMoveTarget(1)` takes two random draws. The present code loops over members outside and runs inside, whereas asking each run for its member makes the runs the only loop. That could reorder spawns only if two runs shared a frame. Their spans are 771 to 891, 915 to 1011, 1047 to 1127, 1157 to 1217 and 1310 to 1330, so they never meet, and each matching frame still makes one call and one spawn. At t = 831 both forms find member 2 of the first run and give role 7.

I considered one general wave table for the pairs, diagonals, mirrored lines and flashers together, and I decided against it. Their timing is common, but their geometry, parameters and drops are not, and a single row type would need many fields that most rows ignore. Sharing only the timing keeps each row short. I also leave the tests against a single frame alone, since a series with one member would say less than the plain number does.

A test should step the section clock through both roads and compare the spawned enemies with those of the present code, field by field and in slot order, starting from the same random seed and freeing slots between frames. The frames worth naming are the last member of each run and the frame where the next one would fall, such as 1645 and 1649 for the pairs, 285 and 287 for the first mirrored line, and 891 and 921 for the first flasher run. Clock 0 belongs there too, because it is where an unused run could go wrong.

@@ -34,10 +34,8 @@
 // `pairedVariant`: the variants are v(k), w(k) and the drops `fixed`;
 // otherwise the variants are `fixed` and the drops v(k), w(k).
 struct PairSeries {
-  int starts[2];  // 0: unused (clock 0 never starts a series)
-  int steps[2];   // the spacing of each start's run
-  int lastK[2];   // the last member of each start's run
-  float x;        // the first enemy's x for k = 0
+  Series runs[2];  // {}: unused (a series of step 0 has no member)
+  float x;         // the first enemy's x for k = 0
   float y;
   bool marching;
   Vector3 params;
@@ -48,20 +46,20 @@
 
 // Road 1, table A (role 0, every run k = 0 .. 8).
 const PairSeries kRoad1Pairs[] = {
-    {{163, 0}, {10, 10}, {8, 8}, 100, -75, false, {-1, -1, 0}, 0, true, 0},
-    {{355, 0}, {10, 10}, {8, 8}, 100, 75, false, {1, -1, 0}, 0, false, 0},
-    {{259, 0}, {10, 10}, {8, 8}, -100, 75, true, {1, 1, 0}, 0, false, 1},
-    {{259, 451}, {10, 10}, {8, 8}, -100, -75, true, {-1, 1, 0}, 0, false, 1},
+    {{{163, 10, 9}, {}}, 100, -75, false, {-1, -1, 0}, 0, true, 0},
+    {{{355, 10, 9}, {}}, 100, 75, false, {1, -1, 0}, 0, false, 0},
+    {{{259, 10, 9}, {}}, -100, 75, true, {1, 1, 0}, 0, false, 1},
+    {{{259, 10, 9}, {451, 10, 9}}, -100, -75, true, {-1, 1, 0}, 0, false, 1},
 };
 
 // Road 2, table F (role 1, variants fixed, drops v(k), w(k)); the second
 // row's late run (spacing 4) ends after its fifth member, the fourth row's
 // late run has spacing 4 as well.
 const PairSeries kRoad2Pairs[] = {
-    {{381, 1495}, {8, 8}, {8, 8}, 100, -75, false, {-1, -1, 0}, 1, false, 0},
-    {{495, 1629}, {8, 4}, {8, 4}, 100, 75, false, {1, -1, 0}, 1, false, 1},
-    {{439, 1553}, {8, 8}, {8, 8}, -100, 75, true, {1, 1, 0}, 1, false, 2},
-    {{535, 1649}, {8, 4}, {8, 8}, -100, -75, true, {-1, 1, 0}, 1, false, 3},
+    {{{381, 8, 9}, {1495, 8, 9}}, 100, -75, false, {-1, -1, 0}, 1, false, 0},
+    {{{495, 8, 9}, {1629, 4, 5}}, 100, 75, false, {1, -1, 0}, 1, false, 1},
+    {{{439, 8, 9}, {1553, 8, 9}}, -100, 75, true, {1, 1, 0}, 1, false, 2},
+    {{{535, 8, 9}, {1649, 4, 9}}, -100, -75, true, {-1, 1, 0}, 1, false, 3},
 };
 
 void SpawnPair(Actor* actors, const PairSeries& s, int k) {
@@ -82,9 +80,8 @@
 }
 
 void RunPairs(Actor* actors, const PairSeries& s, int t) {
-  for (int run = 0; run < 2; ++run) {
-    if (s.starts[run] == 0) continue;
-    const int k = SeriesMember(t, s.starts[run], s.steps[run], s.lastK[run]);
+  for (const Series& run : s.runs) {
+    const int k = MemberOf(run, t);
     if (k >= 0) SpawnPair(actors, s, k);
   }
 }
@@ -92,17 +89,17 @@
 // Road 1, table B: one kind-5 enemy per member along a diagonal of the far
 // wall, k = 0 .. 11.
 struct LineSeries {
-  int start;
+  Series run;
   Vector3 base;  // k = 0
   Vector3 step;  // per member
   Vector3 params;
 };
 
 const LineSeries kRoad1Lines[] = {
-    {603, {-150, 150, kWallZ}, {25, -25, 0}, {1, -1, 0}},
-    {733, {-150, -150, kWallZ}, {25, 25, 0}, {1, 1, 0}},
-    {887, {150, 150, kWallZ}, {-25, -25, 0}, {-1, -1, 0}},
-    {1017, {150, -150, kWallZ}, {-25, 25, 0}, {-1, 1, 0}},
+    {{603, 10, 12}, {-150, 150, kWallZ}, {25, -25, 0}, {1, -1, 0}},
+    {{733, 10, 12}, {-150, -150, kWallZ}, {25, 25, 0}, {1, 1, 0}},
+    {{887, 10, 12}, {150, 150, kWallZ}, {-25, -25, 0}, {-1, -1, 0}},
+    {{1017, 10, 12}, {150, -150, kWallZ}, {-25, 25, 0}, {-1, 1, 0}},
 };
 
 // Road 1, table C: the kind-6 singles of behaviour 29.
@@ -152,44 +149,50 @@
                                 .params = {p012.x, p012.y, p012.z, exit.x, exit.y, exit.z}});
 }
 
-// Road 2, table E: two line series of eight, k = 0 .. 7.
+// Road 2, table E: two line series of eight, k = 0 .. 7. Even members stand
+// at positive x, odd ones mirror them at negative x (position and exit), and
+// each pair of members stands one step further along than the pair before.
+struct MirroredLine {
+  Series run;
+  Vector3 base;  // k = 0
+  Vector3 step;  // per pair of members
+  float exitX;   // of the even members
+  int16_t role;
+};
+
+const MirroredLine kRoad2Lines[] = {
+    {{271, 2, 8}, {15, 0, kWallZ}, {30, 0, 0}, 0.7f, 1},
+    {{299, 2, 8}, {150, 20, kWallZ}, {0, -20, 0}, -0.7f, 2},
+};
+
 void RunRoad2Lines(Actor* actors, int t) {
   const Vector3 in{0.0f, 0.0f, 1.0f};
-  if (const int k = SeriesMember(t, 271, 2, 7); k >= 0) {
-    const float s = k % 2 == 0 ? 1.0f : -1.0f;
-    const float q = static_cast<float>(k / 2);
-    SpawnRoad2Enemy(actors, {s * (30.0f * q + 15.0f), 0.0f, kWallZ}, in, {0.7f * s, 0.0f, 0.7f}, 1, 3, 3);
-  }
-  if (const int k = SeriesMember(t, 299, 2, 7); k >= 0) {
-    const float s = k % 2 == 0 ? 1.0f : -1.0f;
-    const float q = static_cast<float>(k / 2);
-    SpawnRoad2Enemy(actors, {150.0f * s, 20.0f - 20.0f * q, kWallZ}, in, {-0.7f * s, 0.0f, 0.7f}, 2, 3, 3);
+  for (const MirroredLine& line : kRoad2Lines) {
+    const int k = MemberOf(line.run, t);
+    if (k < 0) continue;
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    const Vector3 at = line.base + line.step * static_cast<float>(k / 2);
+    SpawnRoad2Enemy(actors, {side * at.x, at.y, at.z}, in, {side * line.exitX, 0.0f, 0.7f}, line.role, 3, 3);
   }
 }
 
 // Road 2, table G: five runs of flashers; member j of a run has role 5 + j
 // and appears at a random point about the home point.
-struct FlasherRun {
-  int start;
-  int step;
-};
-
-const FlasherRun kFlasherRuns[] = {{771, 30}, {915, 24}, {1047, 20}, {1157, 15}, {1310, 5}};
+const Series kFlasherRuns[] = {{771, 30, 5}, {915, 24, 5}, {1047, 20, 5}, {1157, 15, 5}, {1310, 5, 5}};
 
 void RunFlashers(Actor* actors, int t) {
-  for (int j = 0; j <= 4; ++j) {
-    for (const FlasherRun& run : kFlasherRuns) {
-      if (t != run.start + run.step * j) continue;
-      const Vector3 position = BossMoveTarget(1);
-      SpawnEnemy(actors, {.position = position,
-                          .p012 = {0.0f, 0.0f, 0.0f},
-                          .kind = 8,
-                          .life = 150.0f,
-                          .behaviour = 30,
-                          .role = static_cast<int16_t>(5 + j),
-                          .variant = 5,
-                          .dropKind = 0});
-    }
+  for (const Series& run : kFlasherRuns) {
+    const int j = MemberOf(run, t);
+    if (j < 0) continue;
+    const Vector3 position = BossMoveTarget(1);
+    SpawnEnemy(actors, {.position = position,
+                        .p012 = {0.0f, 0.0f, 0.0f},
+                        .kind = 8,
+                        .life = 150.0f,
+                        .behaviour = 30,
+                        .role = static_cast<int16_t>(5 + j),
+                        .variant = 5,
+                        .dropKind = 0});
   }
 }
 
@@ -209,7 +212,7 @@
   const int t = state.sectionFrame;
   for (const PairSeries& s : kRoad1Pairs) RunPairs(actors, s, t);
   for (const LineSeries& line : kRoad1Lines) {
-    const int k = SeriesMember(t, line.start, 10, 11);
+    const int k = MemberOf(line.run, t);
     if (k < 0) continue;
     SpawnEnemy(actors, {.position = line.base + line.step * static_cast<float>(k),
                         .p012 = line.params,
